When the card misbehaves, the setup program has only bare result codes to go by. A failed self-test returns 2 whether the DSP refused the command, DOS had no memory or no interrupt came, and polling loops on the DSP and codec that run out mostly leave no trace. Please add an opt-in diagnostic log. With the environment variable CHIPLOG set to a file name, failed DSP resets, codec identification, codec set-up and the self-test outcomes should be appended there, along with counted polling time-outs. Without the variable, no log is written. Results and the card's port traffic must stay the same.

The routines here talk to the card by polling, and the polls are bounded so that a dead card ends in a time-out. The bound works, but most of what it learns is thrown away. wait_codec_ready simply falls out of its loop. wait_codec_calibration returns 1 if the init bit never clears, yet says nothing when the calibration flag stays set. The two calibration loops in setup_codec end the same way whether the flag changed or the reads ran out.

The self-tests have a similar problem. test_sb_irq returns 2 if write_dsp fails and also if the command is accepted but no interrupt arrives. Those faults point to different things: the first suggests a wrong port or a dead DSP, the second a wrong or shared IRQ. Both DMA tests start from 2 and keep it when program_test_block fails, so a lack of DOS memory looks exactly like a DMA fault.

I want that information without changing what callers receive. The return values are part of the interface: the card layer already tests reset_sb_dsp against 0. New codes would therefore be the wrong tool, and I leave every result as it is. The cause goes into a text log instead.

The next question is where the text goes. The setup program probably owns the screen while these routines run, so printing to the console would spoil its display. A file is the better destination, and it has to be opt-in, because most users never need it. An environment variable fits a DOS program: CHIPLOG holds the file name, and if it is missing or empty, log_line returns without opening anything.

The main trap is the moment at which DOS is called. setup_codec runs its sequence after dos::disable, and functions such as write_dsp or send_eoi may also be used under an interrupt handler. Calling DOS from there is unsafe, because DOS is not reentrant and may switch interrupts back on. So the polling loops must not write anything themselves. They only increment counters in memory, and the text is produced by the outer routines once their own sequence is over.

As a second guard, log_line checks dos::interrupts_enabled first and returns if interrupts are off. In that case the line itself is lost, but the counters are not cleared, so the next line that does get written still carries them. I prefer that to changing the interrupt state behind a caller's back. Failure to open the file is treated the same way, as a log that is a side matter should not disturb the set-up.

Each line opens the file in append mode and closes it again. That is slower than keeping a stream open, but a wrong port setting can hang the machine on the next access, and an unflushed buffer would then lose the very line that matters. The cost falls only on someone who has set CHIPLOG.

The counters cover DSP write, DSP read, codec init, and the start and end of calibration. I keep the last two apart because they mean different things. A flag that never appears after autocalibration is requested may mean the codec did not react, while a flag that never clears means a calibration that hangs. A missed start is a hint and not proof of a fault, since a very short calibration could pass between reads. The line says "since the last line", because a count may come from an earlier call that logged nothing.

Three loops wait on the calibration flag, two in setup_codec and one in wait_codec_calibration. I fold them into wait_calibration_flag, which takes the wanted state and counts a time-out. The number of reads is unchanged: each loop still makes at most POLL_READS reads of the data port and stops at the first that matches. wait_codec_calibration also keeps its separate first read before entering the loop. This matters because tests against a simulated card may well depend on the exact sequence of port accesses.

Take reset_sb_dsp with the DSP base at 0x220 and a bus that reads 0xFF. Today both reads give 0xFF, which is not DSP_RESET_ANSWER, and the caller gets 2. With the change the caller still gets 2, and the log says "DSP reset at 220h: read FFh and FFh, wanted AAh". If the status port reads 0x7F instead, the ready bit never appears, so the line shows 7Fh twice and adds a DSP read count of 2. An empty bus and a silent DSP can then be told apart.

Now take test_sb_irq with IRQ 5, DMA 1 and a DSP that stays busy. Today it returns 2 and nothing more. Afterwards it returns 2 and logs "SB IRQ test: the DSP did not take the command (IRQ 5, DMA 1, SB 220h, WSS 530h)", followed by a DSP write count of at least 1. If the command goes through but irq_fired stays 0, the text is "no interrupt arrived" instead. The IRQ and DMA printed are the active ones, because those are what the test really uses.

For the DMA tests the cause can be read from state that already exists. chip.test_buffer is nonzero exactly when the block was allocated, so dma_test_failure looks at it before free_test_block clears it. The line itself is written at the end, after the codec registers or outputs are restored, so a slow disk does not leave the outputs muted. test_sb_dma goes on ignoring the results of its individual write_dsp calls; a command that timed out shows up in the counts on the same line.

identify_codec always returns 1, so its findings are worth one line every time: the control and codec bases, the raw misc information byte, the resulting type and the byte read back from the probe port. That byte is now kept in a local variable, so the port is still read once. I print the type as its number from codec_kind instead of inventing names. setup_codec likewise writes a line after dos::enable, which also flushes whatever its waits have counted.

A test should pin down three things. With CHIPLOG unset, the results and port traffic match today's and no file appears. With it set, a busy DSP, a failed allocation and a missing interrupt give three distinct texts while the return value stays 2. Finally, a line attempted with interrupts off writes nothing and keeps the counters, which then appear on the next line. I also have to check that dos::getenv returns null for a variable that does not exist; the code accepts either null or an empty value.

@@ -136,6 +136,71 @@
     chip.test_buffer = 0;
 }
 
+// ---- diagnostics
+
+// The environment variable with the name of the file that the diagnostic lines are appended to.
+// Without it no log is written.
+constexpr char LOG_VARIABLE[] = "CHIPLOG";
+
+constexpr char NO_INTERRUPT[] = "no interrupt arrived";
+
+// The polling loops that ran out since the last line of the log. The loops only count, because
+// they also run with interrupts off, where DOS must not be called; log_line writes the counts.
+struct poll_timeouts {
+    unsigned dsp_write = 0, dsp_read = 0;
+    unsigned codec_init = 0;
+    unsigned calibration_start = 0, calibration_end = 0;
+};
+poll_timeouts timeouts;
+
+void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void log_line(const char* format, ...) {
+    // DOS may switch interrupts back on and must not be entered from a handler. The line is lost
+    // then, but the counts stay for the next one.
+    if (!dos::interrupts_enabled()) return;
+    const char* path = dos::getenv(LOG_VARIABLE);
+    if (!path || !*path) return;
+    // Opened and closed for each line, so that the log survives a machine that hangs on the next
+    // access to the card.
+    dos::FILE* log = dos::fopen(path, "a");
+    if (!log) return;
+    va_list args;
+    va_start(args, format);
+    dos::vfprintf(log, format, args);
+    va_end(args);
+    const poll_timeouts& t = timeouts;
+    if (t.dsp_write || t.dsp_read || t.codec_init || t.calibration_start || t.calibration_end)
+        dos::fprintf(log,
+                     "; time-outs since the last line: DSP write %u, DSP read %u, codec init %u, "
+                     "calibration start %u, calibration end %u",
+                     t.dsp_write, t.dsp_read, t.codec_init, t.calibration_start, t.calibration_end);
+    dos::fputs("\n", log);
+    dos::fclose(log);
+    timeouts = poll_timeouts();
+}
+
+// The outcome of a self-test; failure is null when it passed.
+void log_self_test(const char* name, const char* failure) {
+    log_line("%s test: %s (IRQ %u, DMA %u, SB %03Xh, WSS %03Xh)", name, failure ? failure : "passed",
+             chip.active_irq, chip.active_dma, chip.resources.sb_port, chip.resources.wss_port);
+}
+
+// Why a DMA self-test failed, or null when it passed. A missing test block shows that the
+// allocation failed, so this has to be asked before free_test_block.
+const char* dma_test_failure(int result) {
+    if (result == 1) return nullptr;
+    return chip.test_buffer ? NO_INTERRUPT : "no DOS memory for the test block";
+}
+
+// Waits until the calibration flag is set, or until it is clear. The codec's index has to be on
+// CI_TEST_INIT already.
+void wait_calibration_flag(bool set) {
+    for (uint32_t i = 0; i < POLL_READS; ++i)
+        if (((card_in(chip.codec_data_port) & CODEC_CALIBRATING) != 0) == set) return;
+    ++(set ? timeouts.calibration_start : timeouts.calibration_end);
+}
+
 }  // namespace
 
 // 0xFF is what an empty bus usually reads as. With it write_dsp sees a busy DSP until it times
@@ -204,6 +269,7 @@
         }
     }
     // On a time-out the byte has not been sent.
+    ++timeouts.dsp_write;
     return 2;
 }
 
@@ -213,6 +279,7 @@
         status = card_in(uint16_t(chip.resources.sb_port + DSP_STATUS));
         if (status & DSP_DATA_READY) return card_in(uint16_t(chip.resources.sb_port + DSP_READ));
     }
+    ++timeouts.dsp_read;
     // On a time-out the ready bit 0x80 is clear in this value, so reset_sb_dsp cannot take it for
     // the answer 0xAA.
     return status;
@@ -221,9 +288,14 @@
 int reset_sb_dsp() {
     card_out(uint16_t(chip.resources.sb_port + DSP_RESET), 0x01);
     card_out(uint16_t(chip.resources.sb_port + DSP_RESET), 0x00);
+    uint8_t answers[2] = {};
     // A second read is allowed, so one other byte ahead of the answer does no harm.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (read_dsp() == DSP_RESET_ANSWER) return 0;
+    for (uint8_t& answer : answers) {
+        answer = read_dsp();
+        if (answer == DSP_RESET_ANSWER) return 0;
+    }
+    log_line("DSP reset at %03Xh: read %02Xh and %02Xh, wanted %02Xh", chip.resources.sb_port, answers[0],
+             answers[1], DSP_RESET_ANSWER);
     return 2;
 }
 
@@ -386,6 +458,7 @@
 void wait_codec_ready() {
     for (uint32_t i = 0; i < POLL_READS; ++i)
         if (!(card_in(chip.codec_index_port) & CODEC_INIT)) return;
+    ++timeouts.codec_init;
 }
 
 int wait_codec_calibration() {
@@ -398,12 +471,11 @@
                 result = 0;
                 break;
             }
+    if (result) ++timeouts.codec_init;
     codec_index_write(CI_TEST_INIT);
     // Waits for a calibration under way to end. This wait has its own limit and does not change
-    // the result, which speaks only of the init bit.
-    if (card_in(chip.codec_data_port) & CODEC_CALIBRATING)
-        for (uint32_t i = 0; i < POLL_READS; ++i)
-            if (!(card_in(chip.codec_data_port) & CODEC_CALIBRATING)) break;
+    // the result, which speaks only of the init bit; a time-out here shows only in the log.
+    if (card_in(chip.codec_data_port) & CODEC_CALIBRATING) wait_calibration_flag(false);
     return result;
 }
 
@@ -457,10 +529,8 @@
     codec_index_write(CI_TEST_INIT);
     // First waits for the calibration flag to appear. Testing only for its absence could succeed
     // before the calibration had begun.
-    for (uint32_t i = 0; i < POLL_READS; ++i)
-        if (card_in(chip.codec_data_port) & CODEC_CALIBRATING) break;
-    for (uint32_t i = 0; i < POLL_READS; ++i)
-        if (!(card_in(chip.codec_data_port) & CODEC_CALIBRATING)) break;
+    wait_calibration_flag(true);
+    wait_calibration_flag(false);
 
     // Turns autocalibration off again, so that later mode changes do not start another one.
     codec_index_write(uint8_t(CI_INTERFACE | CODEC_MCE));
@@ -488,6 +558,9 @@
     write_config_register(CFG4_CODEC_CLOSED, CFG_REG4);
     restore_codec_outputs();
     dos::enable();
+    // Only now, with interrupts on again, can the time-outs of the sequence be written.
+    log_line("codec set-up at %03Xh: type %u, variant %u", chip.codec_base, chip.codec_type,
+             card_opts.init_variant);
 }
 
 int detect_codec(uint16_t control_base, uint16_t fm_base, uint16_t codec_base) {
@@ -543,8 +616,11 @@
     read_passes(PROBE_INDEX, FM_PROBE_READS);
     dos::outp(PROBE_DATA, PROBE_VALUE);
     read_passes(PROBE_DATA, FM_PROBE_LAST_READS);
-    if (dos::inp(PROBE_DATA) != PROBE_VALUE)
+    const uint8_t probe = dos::inp(PROBE_DATA);
+    if (probe != PROBE_VALUE)
         write_config_register(uint8_t(read_config_register(CFG_REG1) & ~CFG1_PROBE_PAIR), CFG_REG1);
+    log_line("codec at %03Xh, control base %03Xh: identifier %02Xh, type %u; FM probe read %02Xh, wanted %02Xh",
+             codec_base, chip.mc_base, id, chip.codec_type, probe, PROBE_VALUE);
     // The result is the same whatever was found; the type is left in chip.codec_type.
     return 1;
 }
@@ -697,11 +773,14 @@
     // 0 means the interrupt arrived and 2 that it did not, whereas the DMA tests below report
     // success as 1.
     int result = 2;
+    const char* failure = "the DSP did not take the command";
     if (write_dsp(DSP_RAISE_IRQ) == 0) {
         wait_passes(SB_IRQ_TEST_PASSES);
         if (chip.irq_fired == 1) result = 0;
+        failure = result == 0 ? nullptr : NO_INTERRUPT;
     }
     unhook_irq();
+    log_self_test("SB IRQ", failure);
     return result;
 }
 
@@ -722,6 +801,7 @@
         result = wait_irq_fired(IRQ_WAIT_ROUNDS);
     }
     unhook_irq();
+    const char* failure = dma_test_failure(result);
     free_test_block();
     // Puts the codec's pin control, test and interface registers back after the transfer, whether
     // or not it worked.
@@ -731,6 +811,7 @@
     write_codec_register(0x00, CI_TEST_INIT);
     write_codec_register(0x00, CI_INTERFACE);
     write_config_register(CFG4_CODEC_CLOSED, CFG_REG4);
+    log_self_test("SB DMA", failure);
     return result;
 }
 
@@ -759,8 +840,10 @@
     // Stops playback before the block is freed, so the codec asks for no more data from memory
     // that DOS may hand out again.
     write_codec_register(0x00, CI_INTERFACE);
+    const char* failure = dma_test_failure(result);
     free_test_block();
     restore_codec_outputs();
+    log_self_test("codec DMA", failure);
     return result;
 }
 
